MiniBarRow always lays out its dot, title and bar fill from left to right, even when the widget's layout direction is right to left. In a mirrored window such a row reads backwards, and its value can land on top of the dot and title. We want a right-to-left row to be the mirror image of today's: dot at the right edge, title beside it, value at the left edge, and the fill growing from the right. The reported fill rectangle must match what is drawn. Left-to-right rows keep their present geometry, and size hints do not change.

The row has a reading order: dot, title, then value, with a bar underneath that fills from the start. The present code hard-codes that order as left to right. fillRect() begins at track.left(), titleRect() begins at c.left() + kDot + kItemGap, and the dot is drawn at c.left(). None of these places consults layoutDirection(), so a widget set to Qt::RightToLeft gets the same rectangles as any other.

The two text calls make this worse than a row that merely fails to mirror. They pass Qt::AlignLeft for the title and Qt::AlignRight for the value, and Qt treats those flags as relative: under a right-to-left direction they swap, unless Qt::AlignAbsolute is also given. The direction applied there is the painter's, which need not be the row's. The texts can therefore flip while the dot, the title area and the fill stay where they are.

Concrete numbers show the result. Take an unselected row 200 wide with a value 40 wide. The title area runs from 14 to 152 and the value is aligned within the full content width, 0 to 200. If the painter swaps the flags, the value is drawn from 0 to 40. That covers the dot at 0 to 7 and the start of the title area, because the gap reserved for the value is still on the right.

I want a single rule for the geometry: compute each part from left to right exactly as now, then reflect it when the row is right to left. A small helper takes a part, the bounds to reflect it in and the direction. For any direction other than Qt::RightToLeft it returns the part untouched, so the left-to-right results are the same values as before. Otherwise the new left edge is bounds.left() + bounds.right() - part.right(), while top, width and height carry over.

With the same row in right to left, the title area becomes 48 to 186, since 0 + 200 - 152 is 48 and the width is still 138. The dot moves from 0 to 7 over to 193 to 200. The value occupies 0 to 40, which leaves the gap of 8 before the title area at 48. For the fill, a fraction of 0.25 gives a width of 50, so it covers 150 to 200 instead of 0 to 50. A fraction of 0.01 gives 2, raised to 3, and covers 197 to 200.

An alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs too, and the rectangles returned by fillRect() would no longer describe what appears on screen. The file's stated principle is that painting uses the rectangles the accessors report, so the reflection belongs in the rectangles themselves. QStyle::visualRect does this job for QRect, but it works in integers, whereas these areas are QRectF and the value width comes from QFontMetricsF, so a local qreal version avoids rounding.

For the texts, I could set the painter's layout direction to the row's and leave the relative flags alone. That would also alter the base direction used to order the characters of mixed-script names, which is a separate question from where the text sits. It is more precise to pass Qt::AlignAbsolute with the edge chosen from the row's own direction. Then the position no longer depends on the painter's direction at all, and a left-to-right row inside an otherwise right-to-left program is also placed correctly.

The choice of bounds matters. The title and the dot are reflected inside the content rectangle, and the fill inside the track. A selected row is inset by 6 on both sides, so reflecting within the content rectangle keeps that inset. For a selected row 200 wide with the same value, the content spans 6 to 194, and the title area moves from 20 to 146 over to 54 to 180. The track itself needs no treatment, because it spans the content width from edge to edge.

Very narrow rows keep their present handling. When the dot and the value leave no room, the title width is still clamped to 0 before the reflection, so no negative width can arise. In a row 40 wide with a value 40 wide, the empty title area sits at 14 today and at 26 once mirrored. Elision uses only the width of the title area, and the reflection preserves that width, so a title is shortened to the same text in either direction.

The value keeps its current drawing rectangle, the whole content width, and only its alignment changes. It goes to the trailing edge, which is the right one from left to right and the left one from right to left. The comments that speak of the left edge or of right alignment have to be reworded, and the comment at the top of the file should mention the mirroring, because it describes how the geometry is derived. The size hint is a sum of widths and heights, so it does not depend on the order of the parts.

The existing tests check a full fill against the track width, the track's left edge at 0 and then 6 after selection, and an ellipsis that is not at the start of the title. None of those values moves for a left-to-right row. One point still has to be checked separately: whether switching the direction of a row that is already visible makes Qt repaint it at once. The geometry is derived at each call, so the next paint is right in any case.

A new test should set Qt::RightToLeft on a row with a partial fraction and expect the right edges of fillRect() and trackRect() to coincide, with the fill's left edge greater than the track's. It should repeat this with the row selected, so that the inset is covered, and confirm that displayedTitle() is equal in both directions at the same size. A left-to-right counterpart should pin the fill's left edge to the track's. Overlap between value and title is only visible in painted output, so a rendered image of a mirrored row is the way to cover that part.

@@ -2,8 +2,9 @@
  * Lays out and paints one row from its title, value, fraction and selection. The geometry is
  * derived afresh from the widget's current size: the content rectangle gives the track and title
  * areas, and the track gives the fill. Painting uses those same rectangles, so what the accessors
- * report is what is drawn. The size hint adds up the same constants, which keeps the text line and
- * the bar from overlapping at the hinted height.
+ * report is what is drawn. The parts are worked out from left to right and mirrored inside those
+ * rectangles when the widget's layout direction is right to left. The size hint adds up the same
+ * constants, which keeps the text line and the bar from overlapping at the hinted height.
  */
 #include "ui/theme/MiniBarRow.hpp"
 
@@ -24,6 +25,29 @@
 constexpr qreal kBar = 3;
 
 QFont valueFont() { return Fonts::system(12, QFont::Normal); }
+
+// Where a part worked out from left to right lies in a row of the given direction: unchanged, or,
+// from right to left, mirrored inside bounds so that it keeps its distance from the edge the row
+// starts at. The size and the vertical position stay.
+QRectF placed(const QRectF& part, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return part;
+    }
+    return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The alignments of a text at the edge the row starts at and at the one it ends at. AlignAbsolute
+// keeps the painter from swapping left and right by a layout direction of its own.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    return Qt::AlignAbsolute | Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+Qt::Alignment trailingAlignment(Qt::LayoutDirection direction)
+{
+    return Qt::AlignAbsolute | Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+}
 } // namespace
 
 MiniBarRow::MiniBarRow(const QString& title, const QString& value, double fraction, const QColor& color, bool selected,
@@ -72,9 +96,10 @@
 QRectF MiniBarRow::fillRect() const
 {
     const QRectF track = trackRect();
-    // The fill starts at the track's left edge; with a track 200 wide, a fraction of 0.01 gives 2,
-    // raised to 3.
-    return QRectF(track.left(), track.top(), Meters::miniFillWidth(track.width(), fraction_), kBar);
+    // The fill starts at the track's leading edge; with a track 200 wide, a fraction of 0.01 gives
+    // 2, raised to 3: from 0 to 3 in a left-to-right row, from 197 to 200 in a right-to-left one.
+    const QRectF fill(track.left(), track.top(), Meters::miniFillWidth(track.width(), fraction_), kBar);
+    return placed(fill, track, layoutDirection());
 }
 
 QRectF MiniBarRow::titleRect() const
@@ -84,9 +109,10 @@
     const qreal left = c.left() + kDot + kItemGap;
     const qreal right = c.right() - valueWidth - kMinValueGap;
     // Width left once the dot and the value are reserved: in an unselected row 200 wide with a
-    // value 40 wide, the title runs from 14 to 152. A row too narrow for both gives 0 rather than
-    // a negative width.
-    return QRectF(left, c.top(), qMax<qreal>(0, right - left), c.height() - kBar - kLineGap);
+    // value 40 wide, the title runs from 14 to 152, or mirrored from 48 to 186. A row too narrow
+    // for both gives 0 rather than a negative width.
+    const QRectF title(left, c.top(), qMax<qreal>(0, right - left), c.height() - kBar - kLineGap);
+    return placed(title, c, layoutDirection());
 }
 
 QString MiniBarRow::displayedTitle() const
@@ -108,17 +134,19 @@
     const qreal midY = titleArea.center().y();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color_);
-    painter.drawEllipse(QRectF(c.left(), midY - kDot / 2, kDot, kDot));
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF dot(c.left(), midY - kDot / 2, kDot, kDot);
+    painter.drawEllipse(placed(dot, c, direction));
 
     painter.setFont(font());
     painter.setPen(theme.ink);
-    painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft, displayedTitle());
+    painter.drawText(titleArea, leadingAlignment(direction), displayedTitle());
     painter.setFont(valueFont());
     painter.setPen(theme.muted);
-    // Spans the whole content width, right-aligned; the title area already stops short of the
-    // value.
-    painter.drawText(QRectF(c.left(), titleArea.top(), c.width(), titleArea.height()), Qt::AlignVCenter | Qt::AlignRight,
-                     value_);
+    // Spans the whole content width, aligned to the edge the row ends at; the title area already
+    // stops short of the value there.
+    const QRectF valueArea(c.left(), titleArea.top(), c.width(), titleArea.height());
+    painter.drawText(valueArea, trailingAlignment(direction), value_);
 
     painter.fillPath(Drawing::roundedRect(trackRect(), 999), theme.cardAlt);
     painter.fillPath(Drawing::roundedRect(fillRect(), 999), color_);
